On a colour screen, writing a blank after a foreground change sends a colour sequence that makes no visible difference, which wastes output when programs pad with spaces. A new foreground colour should wait for a glyph that shows it. Blink changes must still apply at once, blanks included.

In put_glyph, any difference between the wanted and the shown colour calls apply_color before the glyph goes out, whatever the glyph is. A blank cell shows only the background, so a foreground sequence sent for it changes nothing on the screen. If the program returns to the earlier colour after the blanks, a second sequence has to undo the first one.

Code page 437 has three blanks: 0x00, the space and 0xFF. I test the byte itself and not the result of charset_.to_terminal, because 0xFF may come out as a no-break space in one character set and as a plain space in another. The decision belongs in put_glyph, since set_color cannot know which glyph comes next. Nothing needs to be remembered for later: as long as apply_color does not run, shown_foreground_ still holds what the terminal has, and the next visible glyph finds the difference by itself.

Blink is the exception. Some terminals render it through the background, so a blank written with the wrong blink state could be visible. A blink difference therefore still calls apply_color on a blank, and the foreground goes along in the same sequence. The comment in apply_color says that it runs before the first glyph after every colour change; that stops being true and has to be reworded.

Take a colour screen with no foreground shown yet, and write "A" in colour 4, two spaces in colour 2, then "B" in colour 4. Today this sends ESC[31m, A, ESC[32m, two spaces, ESC[31m, B. With the change it sends ESC[31m, A, two spaces, B. If the spaces are in colour 130 instead, which is colour 2 with blink, they are still preceded by ESC[32;5m. Tests should pin down both cases, a visible glyph in the new colour right after a blank, and the bytes 0x00 and 0xFF. Any existing check that expects a colour sequence directly before a blank would need a look, though I think that is unlikely.

@@ -21,6 +21,11 @@
 // (1 blue, 4 red), ANSI red-first; 8-15 are the bright ones.
 constexpr std::string_view foreground_sgr[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
                                                  "90", "94", "92", "96", "91", "95", "93", "97"};
+
+// The blank glyphs of code page 437: their cells show the background alone.
+constexpr bool is_blank(std::uint8_t cp437_byte) {
+    return cp437_byte == 0x00 || cp437_byte == ' ' || cp437_byte == 0xFF;
+}
 }  // namespace
 
 ScreenWriter::ScreenWriter(ScreenKind kind, int width_columns, const Charset& charset)
@@ -117,7 +122,12 @@
 }
 
 void ScreenWriter::put_glyph(std::uint8_t byte, ByteBuffer& out) {
-    if (shows_color_ && (wanted_foreground_ != shown_foreground_ || wanted_blink_ != shown_blink_)) {
+    // A blank shows no foreground, so a new one waits for the next glyph that
+    // does: padding between words of one colour then costs no sequences.
+    // Blink does not wait, as some terminals show it in the background.
+    const bool foreground_due = wanted_foreground_ != shown_foreground_ && !is_blank(byte);
+    const bool blink_due = wanted_blink_ != shown_blink_;
+    if (shows_color_ && (foreground_due || blink_due)) {
         apply_color(out);
     }
     out.append(charset_.to_terminal(byte));
@@ -130,7 +140,8 @@
 }
 
 void ScreenWriter::apply_color(ByteBuffer& out) {
-    // Built in place: this runs before the first glyph after every colour change.
+    // Built in place: this runs before the first glyph that needs a changed
+    // colour, which is often in a program that draws in many colours.
     char sequence[sgr_capacity] = {'\x1b', '['};
     char* end = sequence + 2;
     const auto append = [&](std::string_view parameter) {
